After a core reset, a loaded AutoHW engine that reports a hardware or firmware error is still polled for a missing power-up bit until the time-out, and the failure goes unlogged. End that wait at once, and log a notice whenever power-up does not finish.

The polling loop in `pollAutoHw` has three ways out: the status read fails or does not answer, every requested bit is set, or the deadline expires. It never looks at the error bits that AutoConfigStatus carries in the same word. An engine that has loaded and then stopped on an error will probably never raise the missing power-up bit, so the recovery spins out the full deadline, which is one second. Afterwards the recovery does nothing with `wait`, so the log does not explain why the head starts late or why its boards are later not found linked by the engine.

I will add a check right after the test of the requested bits: if `kAutoHwValid` is set together with any bit of `kHwError` or `kFirmwareError`, the wait ends with `kStatusHardwareCheckFailed`. Keeping the requested bits first means that a power-up that did complete still counts, even if an error is flagged beside it. Requiring the valid bit matters because the error bits may be left over from before the reset until the engine has loaded again. It also means that the wait for `kAutoHwValid` itself is never shortened. Treating an error as final should agree with the rest of the driver, which does not regard an engine with these bits set as running.

Take a wait for `kBiasPowerUp`, 0x40, with the status at 0x02010004: valid, hardware error and Bravant power-up. Today the loop polls until the deadline and then reports would-wait; with the check it ends on the first read. With 0x00010000, an error without the valid bit, it keeps polling as it does now. With 0x02010044 it returns successfully, because the requested bit is set.

At the end of the recovery, a fatal `wait` will print one notice with the RF port and the last AutoConfigStatus value. That covers an ordinary time-out and a failed read as well as the new early end, so the text only says that power-up did not finish. The result stays in the local status and does not fail the caller. A test should pin down the three status words above and the notice. It still has to be checked on hardware that valid and error bits from before the reset do not linger together once the reset is released.

@@ -113,6 +113,13 @@
         reg.refresh(status);
         if (!engineStatusAnswered(reg.value, status)) return;
         if ((reg.value & bits) == bits) return;
+        // A loaded engine that reports an error does not finish its power-ups, so the wait ends here.
+        // Without the valid bit the error may still be the one from before the reset: keep waiting.
+        const u32 errors = reg.value & (Bits::kHwError | Bits::kFirmwareError);
+        if ((reg.value & Bits::kAutoHwValid) != 0 && errors != 0) {
+            QO_SET_STATUS(status, nQOAPALS100::kStatusHardwareCheckFailed);
+            return;
+        }
         if (deadline.hasExpired()) break;
         tTimeout<tTimeWasterSpin, tTimebasePrecise> step(kPollMicroseconds, nQOAPAL200_kTimeUnitMicrosecond, true);
         step.waitForTimeout();
@@ -154,6 +161,13 @@
     if ((reg.value & Bits::kAcc0Present) != 0) pollAutoHw(Bits::kAcc0PowerUp, wait);
     reg.refresh(wait);
     if ((reg.value & Bits::kAcc1Present) != 0) pollAutoHw(Bits::kAcc1PowerUp, wait);
+    // The caller goes on either way; the last status read tells how far the engine came and whether
+    // it stopped on an error.
+    if (wait.isFatal()) {
+        QO_PRINT_AT(kQosdbgLevelNotice,
+                    "Notice: RF%d: AutoHw did not finish power-up after core reset. AutoConfigStatus: 0x%X",
+                    rfPort(), static_cast<unsigned int>(reg.value));
+    }
 }
 
 void tGrovanQuillonBus::writeRegAccessSetup(tStatus& status) {
